A window that keeps posting messages to itself hangs the simulation when the program is inside `runMessageLoop` or `runModalLoop`. The virtual clock stands still, the loop never becomes idle, and the test run never ends. `pumpPending` already gives up after a million messages, but its error does not say which message or window is to blame.

Both waiting loops should also end with `Deadlock` when a million dispatches go by without the clock moving. The error from all three loops should name the messages and windows that keep the queue busy, so the faulty handler can be found from the failure text.

The three loops at the end of this code all drive `stepNow` and react to its result, but only `pumpPending` limits how long it goes on. It counts its steps against `kPumpStormLimit`, which is 1,000,000, and throws `Deadlock` when the count runs out. `runMessageLoop` and `runModalLoop` use a bare `for (;;)`. They leave on `Step::Quit`, and `runModalLoop` also leaves when `done()` is true.

Their only other safeguard is `waitForWork(start)`, and that is reached only on `Step::Idle`. A handler that posts a new message each time it receives one probably keeps the queue non-empty at every step, so `stepNow` keeps returning `Step::Dispatched`. Neither branch then runs, the loop does not ask for virtual time to pass, and the limit on loop waiting never applies. What should be a clear failure in a deterministic simulation becomes a test that hangs.

Take a window with handle 0x000A01C6 and title "Host" whose handler answers message 0x0400 by posting 0x0400 to itself, inside `runModalLoop` with a `done()` that stays false. Under the present lines each pass checks `done()`, dispatches one message and starts again, with no end. If the same window is driven through `pumpPending`, the millionth dispatch ends the loop with "pumping pending messages never ran dry: a message storm". That stops the run, but the text leaves me to find the window and the message by hand.

So there are two needs: the waiting loops need the limit, and every storm error needs to say where the storm comes from. I want both in one small helper in the anonymous namespace, `StormWatch`, which each loop creates at its start and calls after every step that dispatched something. Copying a counter into two more loops would be shorter, but the report needs state collected along the way, and three copies of that would soon drift apart.

The waiting loops cannot simply count all their steps, as the pump does. A message loop may legitimately live through hours of virtual time and dispatch far more than a million messages. The number that matters is how many dispatches happen while the clock stands still. `World::Impl::now` is the virtual tick count, so the watch remembers its value and restarts the count when it finds a different one.

I considered resetting the count on `Step::Idle` instead. That fails for a busy program: a handler can call `World::spend`, which moves the clock without dispatching, and a timer whose handler spends longer than its period may be due again at every step. Such a loop might never be idle and yet make progress until a scripted event ends it. Comparing the clock covers this case, and it also covers the normal one, because `waitForWork` moves the clock to the next timer or event.

The pump keeps its present rule. It counts over its whole run today, whether or not a handler spends time, and a clock-based restart would let a storm that spends one millisecond per message run forever. The watch therefore takes a `Row` argument with two values, `WholeRun` for the pump and `WhileClockStands` for the two waiting loops. The pump still throws right after the millionth dispatch, exactly where it does now.

For the report I need to know which messages are involved. `stepNow` returns only the kind of step, and changing it would reach beyond this job. The queue itself is accessible, however, so the watch can read the message at its front after a step. In a storm, that message is probably the next one to be dispatched. One look at the limit would be enough for a single window posting to itself, but two windows posting to each other would show only one half of the exchange.

I therefore sample the last 1,000 steps before the limit and tally the front message by window and message id. Sampling every step would put a map update on the path of ordinary dispatches for no benefit. With `kStormSample` at 1,000, the tally starts at dispatch 999,001, so a healthy loop pays only for a comparison of the clock and a counter.

For the "Host" window the new error from `runModalLoop` reads: the modal loop never ran dry: a message storm; most often queued: message 0x0400 for window 0x000A01C6 "Host" (after 1000 of the last 1000 steps). For two windows that answer each other in strict alternation, each appears with 500 of the 1,000 steps. The list stops at three entries, because a broadcast storm could otherwise fill the text with every window of the world.

Two details make the names useful. Ids from `registerWindowMessage` say little as numbers, so the report adds the registered name, which the world stores in lower case. A window can also be gone by the time the text is built, so a missing record is marked as gone instead of being dereferenced. If the queue is empty after each sampled step, the work probably comes from timers or scripted events due at the same moment, and the report says that no window message was queued.

Compatibility needs some care. The pump's text still begins with the exact words it has now, followed by the new detail, so a check on that beginning still holds, while a comparison of the whole text would not. The exception type stays `Deadlock`, which the waiting loops can already raise through `waitForWork`. Quit handling does not change: `runMessageLoop` still consumes the pending quit, and the other two still leave it for the outer loop.

There is one boundary in the modal loop. The watch is called at the end of a pass, while `done()` is checked at the start, so a condition that first becomes true on the millionth dispatch at one clock value still raises `Deadlock`. I accept this, because work that comes that close to the limit is already what the limit calls a storm.

Tests should run a self-posting window in each of the three loops and expect `Deadlock` with the message id and the window title in the text. Another test should let two windows post to each other and expect both to be named. A registered message should appear under its name. Finally, a message loop whose handler spends a millisecond per message should pass a million dispatches and still return its exit code when a quit arrives, which guards the restart on a moving clock.

@@ -1,6 +1,12 @@
 // The simulated window system: windows, procedures, sending, posting, timers and pumps.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/sim/impl.h"
 
@@ -14,8 +20,96 @@
 constexpr ErrorCode kTimeout = 1460;           // ERROR_TIMEOUT
 constexpr std::uint32_t kTimerMinimumMs = 10;  // USER_TIMER_MINIMUM
 constexpr std::uint32_t kTimerMaximumMs = 0x7FFFFFFF;
-// A pump that dispatches this many messages without running dry is a message storm, not work.
-constexpr std::uint64_t kPumpStormLimit = 1'000'000;
+// A loop that dispatches this many messages in one row (see StormWatch::Row) without running dry
+// is in a message storm, not at work.
+constexpr std::uint64_t kStormLimit = 1'000'000;
+// How many of the last steps before the limit are sampled to find the messages of the storm.
+constexpr std::uint64_t kStormSample = 1'000;
+// How many different messages the report of a storm names at most.
+constexpr std::size_t kStormReported = 3;
+
+// A message id or window handle in hexadecimal, padded with zeros: "0x004A".
+std::string hexText(std::uint64_t value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%0*llX", digits, static_cast<unsigned long long>(value));
+    return text;
+}
+
+// A message as a storm report shows it: its id, and its name when it is a registered one.
+std::string messageText(const World::Impl& world, MsgId msg) {
+    std::string text = "message " + hexText(msg, 4);
+    for (const auto& [name, id] : world.registeredMessages) {
+        if (id == msg) text += " \"" + name + "\"";
+    }
+    return text;
+}
+
+// A window as a storm report shows it: its handle and its title, if it still exists and has one.
+std::string targetText(World::Impl& world, Hwnd hwnd) {
+    std::string text = "window " + hexText(hwnd, 8);
+    const auto* rec = world.window(hwnd);
+    if (!rec) return text + " (gone)";
+    if (!rec->text.empty()) text += " \"" + rec->text + "\"";
+    return text;
+}
+
+// Watches one run of a loop for a message storm: handlers that keep queuing new messages, so that
+// the loop never becomes idle and would spin forever.
+class StormWatch {
+  public:
+    // Which dispatches count together: those of the whole run, or only those made while the
+    // virtual clock stands still. A loop that waits may run for hours of virtual time, so only
+    // the second suits it.
+    enum class Row { WholeRun, WhileClockStands };
+
+    // `loop` names the loop in the report and must outlive the watch.
+    StormWatch(World::Impl& world, std::string_view loop, Row row)
+        : world_(world), loop_(loop), row_(row), clock_(world.now) {}
+
+    // To be called after each step that dispatched something. Throws Deadlock at the limit.
+    void dispatched() {
+        if (row_ == Row::WhileClockStands && world_.now != clock_) {
+            clock_ = world_.now;
+            count_ = 0;
+            queued_.clear();
+        }
+        ++count_;
+        // The front of the queue is sampled over many steps, so windows that post to each other
+        // in turn are all seen.
+        if (count_ > kStormLimit - kStormSample && !world_.queue.empty()) {
+            const auto& next = world_.queue.front();
+            ++queued_[{next.hwnd, next.msg}];
+        }
+        if (count_ >= kStormLimit) throw Deadlock(report());
+    }
+
+  private:
+    using Source = std::pair<Hwnd, MsgId>;
+
+    std::string report() const {
+        std::string text = std::string(loop_) + " never ran dry: a message storm";
+        if (queued_.empty()) return text + "; no window message was queued";
+        std::vector<std::pair<Source, std::uint64_t>> busiest(queued_.begin(), queued_.end());
+        std::stable_sort(busiest.begin(), busiest.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        if (busiest.size() > kStormReported) busiest.resize(kStormReported);
+        const char* separator = "; most often queued: ";
+        for (const auto& [source, times] : busiest) {
+            text += separator + messageText(world_, source.second) + " for " +
+                    targetText(world_, source.first) + " (after " + std::to_string(times) +
+                    " of the last " + std::to_string(kStormSample) + " steps)";
+            separator = ", ";
+        }
+        return text;
+    }
+
+    World::Impl& world_;
+    std::string_view loop_;
+    Row row_;
+    std::uint64_t clock_;      // the virtual time the current row was last seen at
+    std::uint64_t count_ = 0;  // dispatches in the current row
+    std::map<Source, std::uint64_t> queued_;  // how often each message was next in the queue
+};
 }  // namespace
 
 // Unlike calling p_.w().window() directly, a miss here also records the invalid-handle error for
@@ -376,6 +470,7 @@
 // each wait. Leaving the loop consumes the pending quit.
 int SimWindows::runMessageLoop() {
     auto& world = p_.w();
+    StormWatch watch(world, "the message loop", StormWatch::Row::WhileClockStands);
     const std::uint64_t start = world.now;
     for (;;) {
         const auto step = world.stepNow(&p_);
@@ -384,6 +479,7 @@
             return p_.quitCode;
         }
         if (step == World::Impl::Step::Idle) world.waitForWork(start);
+        if (step == World::Impl::Step::Dispatched) watch.dispatched();
     }
 }
 
@@ -394,25 +490,29 @@
 
 bool SimWindows::pumpPending() {
     auto& world = p_.w();
-    for (std::uint64_t n = 0; n < kPumpStormLimit; ++n) {
+    // A pump does not wait, so all its dispatches count, even when a handler spends time.
+    StormWatch watch(world, "pumping pending messages", StormWatch::Row::WholeRun);
+    for (;;) {
         const auto step = world.stepNow(&p_);
         // Unlike runMessageLoop, quitPending stays set here.
         if (step == World::Impl::Step::Quit) return false;  // left pending for the outer loop
         if (step == World::Impl::Step::Idle) return true;
-    }
-    throw Deadlock("pumping pending messages never ran dry: a message storm");
+        watch.dispatched();
+    }
 }
 
 // done() is checked before each step, so a condition that is already true returns without
 // dispatching anything. A pending quit ends the loop with false.
 bool SimWindows::runModalLoop(const std::function<bool()>& done) {
     auto& world = p_.w();
+    StormWatch watch(world, "the modal loop", StormWatch::Row::WhileClockStands);
     const std::uint64_t start = world.now;
     for (;;) {
         if (done()) return true;
         const auto step = world.stepNow(&p_);
         if (step == World::Impl::Step::Quit) return false;  // left pending for the outer loop
         if (step == World::Impl::Step::Idle) world.waitForWork(start);
+        if (step == World::Impl::Step::Dispatched) watch.dispatched();
     }
 }
 
